`fillRowsByColumnName`, `setColumnWidth` and `autoSizeColumns` are declared with an optional `ColumnTexts` argument, but their definitions do not take it. A call that passes texts has no definition to link to, and a call without them is ambiguous wherever both signatures are in view. Make the definitions match the declarations. A fill given texts should leave the widths of the cells it put in, or leave `columns` empty when it cannot measure the whole list. Fitting the first column should then use those widths instead of reading every cell back, and without them it should work as it does today.

The header declares `fillRowsByColumnName` with a trailing `ColumnTexts *texts = nullptr`, and `setColumnWidth` and `autoSizeColumns` with a trailing `const ColumnTexts *texts = nullptr`. The definitions here stop one parameter earlier, at `rows` and at `settings`. To C++ these are therefore separate overloads, not the declared functions, and the declared ones have no body in this file.

This breaks in two ways. The search window and the list benchmark pass `&texts`, so those calls bind to the declared signatures and find nothing to link to. A call without texts, made after the short definition has been seen, is ambiguous: the short overload and the long one with its default argument match equally well. `autoSizeColumns` probably runs into this itself when it hands the remaining columns to `setColumnWidth`. The cause is the same in both cases, so the parameter has to be in the definitions.

Accepting the parameter and ignoring it everywhere would satisfy the linker but not the declaration. `ColumnTexts` is described as holding the widest texts of each column as a fill put them in, so that a fit right after it need not read every cell back. At present the loop in `autoSizeColumns` calls `cellText` and `stringWidth` once for every item. With 500 rows that is 500 cells read back and 500 widths asked for, although the fill had all those texts in its hands a moment earlier.

So the fill has to measure. I could ask the control for a string width after each cell, but that is one more message per cell in every column, which costs more than the loop it is meant to replace. A device context for the list with the control's font selected gives `GetTextExtentPoint32W` the same font without any message. `WM_GETFONT` answers null when no font was set, and the system font stands in for that case.

I do not use the GDI width as the final answer. It only decides which text is the widest, and the fit then asks the control about that one text through `stringWidth`, as it does now. If the control's measurement differs from GDI's by a constant or a small rounding, the fitted width still comes from the control. The two would have to rank two texts differently before the result could change.

Long texts need separate treatment. A list view displays only the first 259 characters of an item's text, and it may measure no more than that. A cell of 2,000 narrow letters can be wider by GDI than 250 wide letters and yet narrower by the control's measure. `ColumnTexts` has `longTexts` for exactly this, so `take` puts every text above 259 characters there without comparing it, and the fit asks the control about each one. Only shorter texts compete for `widestText`.

The declaration also says that the later of two entries of a name wins, and `fillNamed` gets this result by writing the cell twice. Measuring at each write would be wrong. For a row with `name=a rather long value` followed by `name=x`, the cell ends up showing `x`, yet the long value would still widen the column. I therefore remember the last value per column while the row goes in and measure after the row is finished. A header that repeats gets the value in each of its columns, and each of them is measured.

Partial widths are worse than none, because a fit that trusts them makes the column too narrow. `fillRowsByColumnName` appends to whatever the list holds, so items that were there before would be missing from the measurements. In that case the columns are left empty, which the declaration already defines as the sign that the fill could not measure. The same happens when there is no device context, when the font cannot be selected, or when a single measurement fails halfway through.

Texts from an earlier fill are another trap. If the caller reuses one `ColumnTexts` and the next fill returns 0 because the window is gone or `rows` is null, the old widths would look current. The fill therefore clears `columns` before it checks anything else. Callers can notice this, and it agrees with the description of the type, which calls the texts good only until the list's cells change.

In `autoSizeColumns`, non-empty `columns` replace the loop over the items for the first column. Take three rows whose first cells are `ab`, `abcdef` and an empty text. Today the loop reads three cells and asks for three widths, and the width of `abcdef` wins if it exceeds the header's. With the texts at hand, the fit asks for one width, that of `abcdef`, and arrives at the same number. Without texts, or with empty `columns`, it still goes through the items one by one.

A fill that puts in no rows into an empty list still leaves one entry per column, each with `any` false. That is a complete measurement of nothing, not a failure, so the fit keeps the header's width without touching any cell. A null row adds an empty line and records nothing, which is correct because an empty cell cannot widen a column.

`setColumnWidth` is different. Without a stored width it already leaves the fitting to the control, in a single message, and only the control knows how much room it puts around a text there. Computing that width from the recorded texts would save no reads on our side and could shift columns by a few pixels. So the function takes the argument, which gives the sort mark code a definition to call, and a short comment says why the argument goes unused.

The comment at the top of the namespace says that nothing is kept between calls because everything is asked of the control. Once a fill records widths, that is only half true: this code still keeps nothing itself, but the caller's `ColumnTexts` carries measurements from the fill to the fit. The comment should say so, since a reader who trusts the old sentence would not look for stale texts.

A test should fill the same rows with and without texts, fit both lists with a small image list set, and expect equal first-column widths. The rows should include a repeated name whose first value is the longer one, and a cell well above 259 characters. Further cases should check that `columns` is empty after a fill into a list that already has items, and after a fill on a dead window with previously filled texts. A plain call with no texts on each of the three functions pins down that the ambiguity is gone.

@@ -17,7 +17,8 @@
 // and narrowed again on the way out. Columns go in first, since the fill by column name matches
 // entries against the headers present at that moment; rows follow, then the widths. Settings are
 // texts looked up by a column's header and give its alignment and its stored width. Nothing is
-// kept between calls, as everything is asked of the control itself. For a window that is gone
+// kept here between calls, as everything is asked of the control itself; the widths that a fill
+// measures go into the caller's ColumnTexts. For a window that is gone
 // columnCount is 0, so loops over the columns do not run.
 bool isList(HWND list) { return list && IsWindow(list); }
 
@@ -103,10 +104,59 @@
     return byName;
 }
 
-void fillNamed(HWND list, const Q9List *row, int index, const std::map<std::string, std::vector<int>> &byName) {
+// Measures the cells of a fill in the list's own font, so that no message goes out for them. The
+// columns, empty before, stay empty when the whole list cannot be measured: when it held items
+// before the fill, or when the device context, the font or a measurement fails.
+class CellMeter {
+public:
+    CellMeter(HWND list, ColumnTexts *texts) : window(list), target(texts) {
+        if (!target || listViewItemCount(window) > 0) return;
+        dc = GetDC(window);
+        if (!dc) return;
+        // A control that was given no font draws in the system font.
+        HGDIOBJ font = (HGDIOBJ)SendMessageW(window, WM_GETFONT, 0, 0);
+        oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+        if (oldFont) target->columns.resize((std::size_t)columnCount(window));
+    }
+    ~CellMeter() {
+        if (!dc) return;
+        if (oldFont) SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    CellMeter(const CellMeter &) = delete;
+    CellMeter &operator=(const CellMeter &) = delete;
+
+    bool measuring() const { return dc && !target->columns.empty(); }
+
+    // Takes the cells of one row, by column index.
+    void take(const std::map<int, const char *> &cells) {
+        for (const auto &cell : cells) {
+            std::wstring text = wideCut(cell.second, LISTVIEW_TEXT_MAX);
+            if (text.empty()) continue;
+            SIZE size{};
+            if (!GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size)) {
+                // Widths with a gap would make a column too narrow; none at all are safe.
+                target->columns.clear();
+                return;
+            }
+            target->columns[(std::size_t)cell.first].take(text, (int)size.cx);
+        }
+    }
+
+private:
+    HWND window;
+    ColumnTexts *target;
+    HDC dc = nullptr;
+    HGDIOBJ oldFont = nullptr;
+};
+
+void fillNamed(HWND list, const Q9List *row, int index, const std::map<std::string, std::vector<int>> &byName,
+               CellMeter *meter = nullptr) {
     // The item is added before the row is looked at, so a null row still gives an empty line.
     int item = appendItem(list, index);
     if (item < 0 || !row) return;
+    const bool measuring = meter && meter->measuring();
+    std::map<int, const char *> shown;
     for (uint32_t k = 0; k < row->count; ++k) {
         const char *entry = str(row, k);
         // Only the first '=' splits the entry: "a=b=c" puts "b=c" in column "a". An entry without
@@ -115,8 +165,13 @@
         if (!eq) continue;
         auto found = byName.find(std::string(entry, (std::size_t)(eq - entry)));
         if (found == byName.end()) continue;
-        for (int column : found->second) setCell(list, item, column, eq + 1);
-    }
+        for (int column : found->second) {
+            setCell(list, item, column, eq + 1);
+            // Of two entries of a name the later one stays in the cell, so only that is measured.
+            if (measuring) shown[column] = eq + 1;
+        }
+    }
+    if (measuring) meter->take(shown);
 }
 
 const char *settingOf(const Q9List *settings, const std::string &name) {
@@ -283,12 +338,29 @@
     return 1;
 }
 
-int fillRowsByColumnName(HWND list, const Q9List *rows) {
+void ColumnTexts::Column::take(const std::wstring &text, int width) {
+    // The control shows the first 259 characters of a text and may measure no more than those. A
+    // longer text is therefore not compared by its width here but kept for the control to measure.
+    const std::size_t displayedMax = 259;
+    if (text.empty()) return;
+    any = true;
+    if (text.size() > displayedMax) {
+        longTexts.push_back(text);
+    } else if (width > widest) {
+        widest = width;
+        widestText = text;
+    }
+}
+
+int fillRowsByColumnName(HWND list, const Q9List *rows, ColumnTexts *texts) {
+    // The widths of an earlier fill go first, even when this one then does nothing.
+    if (texts) texts->columns.clear();
     if (!isList(list) || !rows) return 0;
     // The headers are read once for all the rows; they must not change while the rows go in.
     auto byName = columnsByName(list);
+    CellMeter meter(list, texts);
     for (uint32_t i = 0; i < rows->count; ++i)
-        fillNamed(list, static_cast<const Q9List *>(rows->elements[i]), (int)i, byName);
+        fillNamed(list, static_cast<const Q9List *>(rows->elements[i]), (int)i, byName, &meter);
     return 1;
 }
 
@@ -309,7 +381,9 @@
     return (int)it.lParam;
 }
 
-int setColumnWidth(HWND list, int column, const Q9List *settings) {
+// The texts are not needed here: without a stored width the control itself fits the column, in one
+// message and with the room it wants around a text.
+int setColumnWidth(HWND list, int column, const Q9List *settings, const ColumnTexts *) {
     if (!isList(list)) return 0;
     // A stored width of 0 is a width like any other and hides the column; only -1, no width
     // stored, lets the control fit the column to its header and cells.
@@ -318,7 +392,7 @@
                                                                                                                  : 0;
 }
 
-int autoSizeColumns(HWND list, const Q9List *settings) {
+int autoSizeColumns(HWND list, const Q9List *settings, const ColumnTexts *texts) {
     if (!isList(list)) return 0;
     int n = columnCount(list);
     if (n == 0) return 1;
@@ -330,9 +404,18 @@
         // The sort image sits in the first column's header: its width is counted in.
         width = stringWidth(list, headerText(list, 0));
         int items = listViewItemCount(list);
-        for (int i = 0; i < items; ++i) {
-            int w = stringWidth(list, cellText(list, i, 0));
+        auto fit = [&](const std::string &text) {
+            int w = stringWidth(list, text);
             if (w > width) width = w;
+        };
+        if (texts && !texts->columns.empty()) {
+            // The fill has measured the cells: the control is asked only for the widest of the
+            // short texts and for each long one.
+            const ColumnTexts::Column &first = texts->columns[0];
+            if (!first.widestText.empty()) fit(fromWide(first.widestText.c_str()));
+            for (const std::wstring &text : first.longTexts) fit(fromWide(text.c_str()));
+        } else {
+            for (int i = 0; i < items; ++i) fit(cellText(list, i, 0));
         }
         int icon = 0, iconHeight = 0;
         RECT r{};
